A hosted control stops following its element once it has been created. If the "type" attribute changes, the control of the old kind stays. If the font size changes, the element keeps the height measured first. If the document is zoomed, the width in document pixels is derived again from the old host pixels, so the element shrinks or grows.

On the layout after a "type" change, the element should get a control of the new kind, announced through AfterControlCreated as usual. Each layout should use the control's current natural height. A placed control should keep its last placed width in document pixels, whatever its host size.

The element asks its host for a control on first layout and treats much of what it learns then as final. That is fine for a page that never changes, but documents here can be restyled, zoomed and scripted. Three things go stale: the kind of the control, its height and its width. They share one cause, which is that the state taken from the control is not tied to the element's later changes, so I want to fix them together.

The kind is the simplest case. AttributeChanged reacts to "name" and to nothing else of its own, and LayoutElement calls CreateControl only while Control is null. After "type" goes from "chart" to "gauge", Control is still set, so the chart stays. CreateControl does not help either, because it returns at once when Control exists.

The height is measured in SyncFont, but only while ControlHeight is negative. Suppose the control's natural height is 20 host pixels at zoom 1, so ControlHeight becomes 20. If the element's font size then doubles and the natural height becomes 40, SetFont does receive the new size, but the measurement is skipped and ControlHeight stays 20. The layout reserves half of what the control wants.

The width has a subtler fault. GetIntrinsicSize divides the control's present bounds by the present zoom, but during a layout after a zoom change those bounds probably still come from the placement at the old zoom. A control placed 300 host pixels wide at zoom 1 is 300 document pixels wide. At zoom 1.5 the same bounds give 200, so the element loses a third of its width while the text around it keeps its document size. The height does not do this, because it is stored in document pixels.

For the width, the right value is already at hand. AfterLayout writes the element's content box into DocRect, which is in document pixels and does not depend on zoom. So I take the width of DocRect when it rounds to more than zero, and use the bounds only for a control that has not been placed at any width yet. In the example, zoom 1.5 now gives 300 again. A fresh control of 300 host pixels at zoom 1.5 still gives 200, and one without any width still gets 100.

GetNaturalWidth would be another source for the width, and the control interface offers it. I leave it alone, because it would change the size of controls that today come out at the bounds their factory gave them, even on the very first layout. Using DocRect leaves that first layout as it is and only corrects what happens afterwards.

This does have one visible consequence. A host that resizes its widget on its own after placement no longer changes the element's width on the next layout, because the last placed width wins. That matches the contract of the interface, where DocRect is where the element wants the control and Place moves it there. The task names this outcome, so nobody should be surprised by it.

For the height, I measure on every SyncFont call and make LayoutElement call SyncFont on every pass, before the base layout. The order matters: the host multiplies the font size by its zoom, so the natural height is only right once SetFont has run. With the doubled font, the pass now reads 40 and reserves 40. At zoom 1.5 a natural height of 30 still converts to 20. A negative natural height leaves the last known value in place.

AfterLayout keeps its own SyncFont call. The layout code can keep a finished box and visit only the elements that have a step after layout, and a control is one of those, so that path probably arrives without going through LayoutElement. Setting the font twice in an ordinary pass costs little, and the first pass already does so today. Only the comment there needs correcting, because it says that LayoutElement sets the font only while there is no control.

Replacing the control needs care over timing. Freeing it directly in AttributeChanged is tempting, but the attribute may be changed by code that runs from one of the control's own callbacks, such as OnChange, and the control would then be destroyed under its running handler. Waiting for the next layout avoids that. It also means that several changes in a row cost one replacement, and that "type" is read at layout time, when the new value is certainly stored.

Waiting requires a mark that says the control is out of date. ControlHeight already uses a negative value for "not measured", so a second negative value, kKindChanged, can carry it without a new member. GetIntrinsicSize clamps negative heights to 0, so it copes with either value. SyncFont must not overwrite the mark with a measurement, so it returns before measuring while the mark is set. AttributeChanged sets it only when a control exists, which leaves attributes read before the first layout without effect here.

In LayoutElement the mark is reset to -1 before Control.reset() runs. The reset clears the pointer before it deletes the object, so a layout reached during the teardown sees no control and may create the new one itself; the outer call then finds it and does not create a second. If the new type has no registered factory, or the pass is for paged output, Control stays null and a later layout tries again, as for any element without a control. The new control starts with an empty DocRect, so it brings its own initial width and does not inherit the old one's.

A host that remembers the control pointer it got through AfterControlCreated has to accept a second call for the same element and drop the old pointer. Changing only the letter case of "type" also replaces the control, since any change of the attribute sets the mark. I accept that, because the kind it was made from is not recorded. Setting an attribute restyles the node, and I expect a layout to follow from that; this should be confirmed with a real document.

Tests should use a fake host with two factories and a control whose natural height depends on the font and the zoom. They should check that a "type" change leaves the old control alive until layout and then yields exactly one new control and one AfterControlCreated call, and that an unknown type yields none. They should also check that a larger font raises ControlHeight in the same pass. For zoom, a control placed 300 wide at zoom 1 should still report 300 at 1.5, and a new one with 300 host pixels should report 200.

@@ -1,7 +1,8 @@
 // The "control" element and the control host's named kinds: a control is
 // made only by a factory the host registered under the element's "type"
-// (an allow-list), on the first layout outside paged output, placed at the
-// element's content box after every layout and freed with the element.
+// (an allow-list), on the first layout outside paged output, measured before
+// and placed at the element's content box after every layout, replaced on the
+// layout after a change of "type" and freed with the element.
 #include <algorithm>
 
 #include "base/htutils_ascii.h"
@@ -40,6 +41,35 @@
 
 bool THtControlHost::HasFactory(const std::string& Name) const { return Factories.count(LowerName(Name)) != 0; }
 
+// ---- Measuring a control ------------------------------------------------------------
+
+namespace {
+
+// The ControlHeight of an element whose "type" changed after its control was made: the next
+// LayoutElement replaces the control. Negative like -1, which means not measured yet.
+constexpr int32_t kKindChanged = -2;
+
+// Host pixels per document pixel; 1 without a document or a zoom above 0.
+float HostZoom(THtDocumentBase* Document) {
+  const float zoom = Document ? Document->GetZoom() : 0;
+  return zoom > 0 ? zoom : 1;
+}
+
+// A length in host pixels as whole document pixels: 30 at zoom 1.5 gives 20.
+int32_t ToDocumentPixels(int32_t HostPixels, float Zoom) { return int32_t(RoundEven(float(HostPixels) / Zoom)); }
+
+// The control's width in document pixels. Once placed, it is the width of DocRect: the bounds may
+// still be those of the zoom before, and dividing them by the new one would resize the element.
+// Before that, the bounds the factory gave it count: 300 host pixels at zoom 1.5 give 200.
+int32_t ControlWidth(const THtPlatformControl& Control, float Zoom) {
+  const int32_t placed = int32_t(RoundEven(Control.DocRect.Right - Control.DocRect.Left));
+  if (placed > 0) return placed;
+  const TRect b = Control.GetBounds();
+  return ToDocumentPixels(b.Right - b.Left, Zoom);
+}
+
+}  // namespace
+
 // ---- The control element ------------------------------------------------------------
 
 TControlElement::TControlElement() = default;
@@ -59,10 +89,14 @@
 void TControlElement::AttributeChanged(std::string_view Name, const WString& Value) {
   TElement::AttributeChanged(Name, Value);
   if (Name == "name") ControlName = WideToUtf8(Value);
+  // Only marked here: the change may come from one of the control's own events, and freeing the
+  // control now would destroy it under its running handler.
+  if (Name == "type" && Control) ControlHeight = kKindChanged;
 }
 
 // Leaves Control null when there is no host, no type or no factory for it, or in paged output;
-// LayoutElement then tries again on the next pass.
+// LayoutElement then tries again on the next pass. A control that is there is kept, also one of a
+// former type: LayoutElement frees that one first.
 void TControlElement::CreateControl() {
   auto* doc = static_cast<THtDocument*>(Document);
   if (Control || !doc || !doc->ControlHost || GetLayoutContext().Paged) return;
@@ -81,34 +115,36 @@
   std::string family;
   s->GetFontFamily(family);
   Control->SetFont(family, s->FontSize * s->Zoom, 0);
-  // A negative ControlHeight means not measured yet. The first natural height of zero or more is
-  // kept, converted from host to document pixels: 30 at zoom 1.5 gives 20.
-  if (ControlHeight < 0) {
-    const float zoom = Document && Document->GetZoom() > 0 ? Document->GetZoom() : 1;
-    const int32_t h = Control->GetNaturalHeight();
-    if (h >= 0) ControlHeight = int32_t(RoundEven(float(h) / zoom));
-  }
+  // A control about to be replaced is not measured, which would lose the mark.
+  if (ControlHeight == kKindChanged) return;
+  // Measured on every call and only after the font is set, so that the height follows changes of
+  // font and zoom. A negative natural height leaves the last known one.
+  const int32_t h = Control->GetNaturalHeight();
+  if (h >= 0) ControlHeight = ToDocumentPixels(h, HostZoom(Document));
 }
 
 void TControlElement::LayoutElement() {
   if (HasFlag(nfDying)) return;
-  if (!Control) {
-    CreateControl();
-    // Measures ControlHeight before the base layout runs, since GetIntrinsicSize reports it.
-    SyncFont();
+  // The mark goes before the control does, so a layout reached during the teardown finds neither
+  // and may make the new control itself; it is then kept below.
+  if (Control && ControlHeight == kKindChanged) {
+    ControlHeight = -1;
+    Control.reset();
   }
+  if (!Control) CreateControl();
+  // Measures ControlHeight on every pass before the base layout runs, since GetIntrinsicSize
+  // reports it.
+  SyncFont();
   TElement::LayoutElement();
 }
 
-// The width comes from the control's present bounds, so 300 host pixels at zoom 1.5 give 200; a
+// The width is the one the control was last placed at, else that of its bounds (ControlWidth); a
 // control without width gets 100. A height not yet measured counts as 0.
 bool TControlElement::GetIntrinsicSize(float& Width, float& Height, bool& KeepRatio) {
   KeepRatio = false;
   Width = Height = 0;
   if (!Control) return false;
-  const float zoom = Document && Document->GetZoom() > 0 ? Document->GetZoom() : 1;
-  const TRect b = Control->GetBounds();
-  Width = float(RoundEven(float(b.Right - b.Left) / zoom));
+  Width = float(ControlWidth(*Control, HostZoom(Document)));
   Height = float(std::max(ControlHeight, 0));
   if (Width <= 0) Width = 100;
   return true;
@@ -117,8 +153,8 @@
 void TControlElement::AfterLayout() {
   if (!Control) return;
   if (Document) Document->NoteControlPlacer(this);
-  // LayoutElement sets the font only while there is no control, so later style or zoom changes
-  // reach it here.
+  // A pass that keeps the finished layout of a box around the element comes here without
+  // LayoutElement, so the font is set here too.
   SyncFont();
   TRectF content;
   GetContentRect(content);
